The journal benchmark prints a median, a minimum and a maximum for each figure, so the reader cannot tell which run was slow or whether the times drift from run to run. Add an option `--times FILE` that leaves the time of each run of each figure in FILE, in run order and in a form a spreadsheet can read. Without the option the output stays as it is.

The summary loop reduces each `Figure` to one line: `median(f->ms)` and the two ends from `std::minmax_element`. The individual times are in `f->ms` at that point, but nothing outputs them. The order carries information here. `PeriodClosing::run` either writes a new closing or rebuilds an existing one, so the first `closeYear` time probably measures different work from the later ones. The saved vouchers probably also make the books a little larger with each run.

Two invented series show what is lost. Times of 80, 85, 90, 95 and 100 ms print a median of 90.0 with min 80.0 and max 100.0, and the same five times in reverse print exactly the same line. One series slows down and the other speeds up. With `--times`, the first file has 80.000 at run 1 and 100.000 at run 5, while the second has 100.000 at run 1 and 80.000 at run 5. Likewise, for 812.4, 305.1, 298.7, 301.2 and 310.0 the summary shows a maximum of 812.4 but not that it belongs to run 1, which the file does show.

I prefer a file to longer console output, because the summary stays short and anything that reads it today keeps working. The option takes a value just as `--keep` does, so it fits the existing parsing loop, whose bound already assumes a value after each option. As with the others, `--times` standing last is therefore ignored. The file has a heading line and then one row per time: the figure's name, the run number counted from 1, and the milliseconds with three decimals. I separate the columns with tabs, because the names are prose and can contain commas, which would otherwise need quoting. The summary and the file should cover the same figures in the same order, so both loops go over one `figures` array instead of two copies of the list.

Opening the file with `QIODevice::WriteOnly` replaces an earlier file of that name. A file that cannot be opened or fully written gets a message on stderr but does not change the exit code, which is how a failed `--keep` copy is treated. I also check `flush()`, since a full disk may only show up when the buffer is written out. A figure with no times simply gets no rows. The rows are in run order only if `median` leaves `f->ms` unsorted. I expect it to take its argument by value, but that has to be checked.

A check by hand is enough for a benchmark. With `--runs 3 --documents 10 --times FILE` and no failures, the file should hold the heading and fifteen rows, with the runs of each figure numbered 1 to 3. The smallest and largest time of each figure should match its summary line after rounding to one decimal. A FILE in a missing directory should give the message, and the summary should still be printed.

@@ -6,9 +6,12 @@
 // transaction as the program runs it. Prints the median and the spread of
 // each figure.
 //
-//   build/rel/bench_journal [--runs N] [--documents N] [--keep FILE]
+//   build/rel/bench_journal [--runs N] [--documents N] [--keep FILE] [--times FILE]
 //
 // --keep FILE leaves the company, as it is after the runs, in FILE.
+// --times FILE writes every run's time of each figure to FILE, in run order:
+// a heading line, then the figure, the run (from 1) and the milliseconds,
+// separated by tabs.
 
 #include "data/dberror.h"
 #include "data/globals.h"
@@ -199,6 +202,7 @@
     int runs = 5;
     int documents = 100000;
     QString keep;
+    QString times;
     const QStringList args = app.arguments();
     // Stops one short of the end because each option needs a value after it; an option standing
     // last is ignored. A value that is not a number reads as 0 and is raised to the minimum, 1 run
@@ -210,6 +214,8 @@
             documents = std::max(10, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = args[++i];
+        else if (args[i] == QLatin1String("--times"))
+            times = args[++i];
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.db"));
@@ -293,10 +299,26 @@
         });
     }
     std::printf("%d runs, %d cores\n", runs, QThread::idealThreadCount());
-    for (const Figure *f : {&renumberYear, &renumberAll, &closeYear, &openings, &voucher}) {
+    const Figure *const figures[] = {&renumberYear, &renumberAll, &closeYear, &openings, &voucher};
+    for (const Figure *f : figures) {
         const auto [lo, hi] = std::minmax_element(f->ms.begin(), f->ms.end());
         std::printf("%-48s median %9.1f ms  (min %.1f, max %.1f; goal < %.0f ms)\n", f->name, median(f->ms),
                     f->ms.empty() ? 0 : *lo, f->ms.empty() ? 0 : *hi, f->limitMs);
+    }
+    // The order tells what the median and the spread hide: the first closing is a new one, and the
+    // books grow from run to run. Tabs separate the columns because a figure's name may hold a
+    // comma. A failed write is reported but leaves the exit code alone.
+    if (!times.isEmpty()) {
+        QString text = QStringLiteral("figure\trun\tms\n");
+        for (const Figure *f : figures) {
+            int run = 0;
+            for (const double ms : f->ms)
+                text += QStringLiteral("%1\t%2\t%3\n").arg(QString::fromLatin1(f->name)).arg(++run).arg(ms, 0, 'f', 3);
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile file(times);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(times));
     }
     // Must happen before main returns, because the temporary directory is deleted with dir. The
     // company is closed before its file is copied, and the old target is removed first because
